A launcher that has already failed can be reported as having opened what it was asked to open. This happens when the event loop is held up past the patience: the launcher's exit and the end of the patience are then both waiting, and if the patience is handled first, the verdict is "opened". The user is then told nothing although nothing opened. When the patience ends, a launcher that has already exited should be judged by how it exited, at that moment. One that is still running should count as opened, as it does today.

The verdict on a launcher comes from two independent sources in the event loop: the end of the process, which `OwnSessionProcess` reports through `ended`, and the `m_patience` timer. Today the timer's `timeout` is connected to a lambda that calls `settle(true)` unconditionally. That equates "the timer was handled" with "the launcher is still running". The two are the same only while the event loop handles events promptly.

When something blocks the loop for longer than the patience, the process may have exited long before, with its exit still unhandled. Once the loop runs again, both events are due, and their order depends on the event dispatcher and on how the end is watched. `OwnSessionProcess` uses a notifier on a process descriptor where the kernel offers one, and otherwise a timer that looks now and then. If the patience is handled first, `settle` stores true in `m_verdict`, and its `if (m_verdict)` guard discards the real result that arrives afterwards. The wrong answer is therefore final.

Take the default patience of 3000 ms and an `xdg-open` that exits with status 3 after 200 ms, while the loop is blocked until 3500 ms. If the timer is handled first, the present handler settles with true, and the later false has no effect. With the new handler, the query at 3500 ms finds the exit: `si_pid` equals the process id, `si_code` is `CLD_EXITED` and `si_status` is 3, so the verdict is false. For a calendar program still in the foreground at that time, the same query succeeds but leaves `si_pid` at 0. The result is then an empty optional, and `value_or(true)` gives true, as today.

Deferring the verdict by one more pass of the event loop looks simpler, but it only replaces one ordering assumption with another. A queued call may run before the notifiers are polled, and the fallback timer may not be due yet. Checking `hasEnded()` does not help either, because that flag probably becomes true only when the end is collected, which is exactly the step that has not happened. Asking the kernel gives an answer that does not depend on the order of events.

The query must not take the exit status away from `OwnSessionProcess`, which is responsible for collecting it. `waitid` with `WNOWAIT` leaves the process waitable, so the normal collection still finds it and `ended` still fires. `WNOHANG` keeps the call from blocking the event loop on a running launcher. Because the end is uncollected, the process id cannot have been reused, so querying by `P_PID` is safe.

I could also return without a verdict when an exit is found and leave the answer to `ended`. That would avoid interpreting the status here, but the verdict could then come after the patience by however long the fallback timer takes to look again. Settling at once keeps the patience as the point where an answer is given. The interpretation is small and matches what `ended` promises: true only for an exit with status 0, false for another status or a signal. When `ended` arrives later, the guard in `settle` ignores it.

Two edge cases remain. If `waitid` fails, for instance because no such child can be waited for, I have no evidence of an exit, so the launcher counts as still running and the result is true, as now. `siginfo_t` is value-initialised so that `si_pid` is reliably 0 when there is nothing to report. `m_process` has to be set when the handler runs; the timer is probably started only after the process has been, which is worth checking.

A test should start a program that exits with a non-zero status under a short patience, block the thread beyond that patience without processing events, and then expect false. A counterpart that exits with 0 should give true, and one still running should also give true. The blocking test may pass today under some dispatchers, since the order is not fixed, but it must pass under any of them afterwards. It should also wait for `runningCount()` to reach 0, which shows that the query has not prevented the end from being collected.

@@ -8,6 +8,8 @@
 
 #include <optional>
 
+#include <sys/wait.h>
+
 #include <qcoro/qcorosignal.h>
 
 namespace quorvane {
@@ -15,10 +17,11 @@
 namespace {
 
 // One launcher from its start to its end. The verdict comes with its exit, its failure to start
-// or the end of the patience, whichever is first; the run lives on until the launcher has ended,
-// so that its end is collected. It belongs to the application: when the application goes, the
-// runs still watching a launcher let go of it, and the launcher runs on (it may be the browser
-// with the user's call in it).
+// or the end of the patience, whichever is first; an exit that is there already when the patience
+// ends is the first of the two, even if the event loop has yet to report it. The run lives on
+// until the launcher has ended, so that its end is collected. It belongs to the application: when
+// the application goes, the runs still watching a launcher let go of it, and the launcher runs on
+// (it may be the browser with the user's call in it).
 class LauncherRun final : public QObject {
     Q_OBJECT
 public:
@@ -27,7 +30,7 @@
         s_running.insert(this);
         m_patience.setSingleShot(true);
         m_patience.setInterval(patience);
-        connect(&m_patience, &QTimer::timeout, this, [this] { settle(true); });
+        connect(&m_patience, &QTimer::timeout, this, &LauncherRun::patienceOver);
     }
     ~LauncherRun() override { s_running.remove(this); }
     LauncherRun(const LauncherRun&) = delete;
@@ -63,6 +66,25 @@
         Q_EMIT settled(opened);
     }
 
+    // A launcher still running by now has opened. When the event loop was held up, the launcher
+    // may have ended long ago with its end not reported yet; then its exit is the verdict.
+    void patienceOver() { settle(uncollectedExit().value_or(true)); }
+
+    // Whether the launcher exited with status 0, when it has ended and its end is not collected
+    // yet; nothing while it is running. This only looks (WNOWAIT): collecting the end stays with
+    // OwnSessionProcess, which still reports it.
+    std::optional<bool> uncollectedExit() const
+    {
+        const pid_t pid = m_process->processId();
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // With WNOHANG a launcher still running is no error: the process id is left at 0.
+        if (end.si_pid != pid)
+            return std::nullopt;
+        return end.si_code == CLD_EXITED && end.si_status == 0;
+    }
+
     static inline QSet<LauncherRun*> s_running;
 
     std::unique_ptr<OwnSessionProcess> m_process;
